The tests do not follow a package row through the case where 以后不再提醒 is ticked in the region reminder and the reminder is then closed from its title bar. Cover this: the row must stay unconfirmed, and its next confirmation must ask again, so that an abandoned choice never silences the warning.

The reminder tests end with calls to remind::confirmRegion for PackTexts::Taiwan and PackTexts::Domestic. Both must return true, and neither region is one the reminder is about. The region that does trigger it is PackTexts::Overseas, where confirmRegion shows the dialog and then copies its result into g_noRegionRemind. That copy decides whether later rows are asked. The names reminderOnlyUntilSuppressed and reminderTitleBarCloseKeepsIt suggest that suppression and the title bar are each tested separately, but a ticked and then closed reminder on a real row deserves its own case. If the tick leaked into the global flag there, the user would lose the warning for the rest of the run without having made a choice.

I want the case to go through PackConfirmDelegate::confirmRow, because that is the path a user takes. Calling confirmRegion directly would be shorter, but it would not show what happens to the row's state. A new Step word for ticking and closing would also be possible, but only this case needs it. A callback passed to ModalAnswerer::close does the same job locally, since it runs on the open dialog just before the dialog is closed.

The row needs its overlay folder and an overlay flag of 1 first, so that the reminder is the first dialog to appear. After the close, g_noRegionRemind must be false and the state must be 0. The second confirmation expects the reminder, answered with 继续集成, and then the summary, answered with 开始集成, which leaves the state at 1. I also check the first recorded text for 温馨提示, so that the dialog is identified by its content as well as by its button.

Suppose the close stored the tick. g_noRegionRemind would then be true, and the first check on it would fail. If the second confirmation skipped the reminder for any other reason, the summary would receive the answer meant for 继续集成. ModalAnswerer closes a box that lacks the wanted button and records an error, so next.done() would be false and the test would not hang. The case relies on g_noRegionRemind being false at its start, which the per-test setup probably ensures.

@@ -113,6 +113,7 @@
     void confirmation();
     void reminderOnlyUntilSuppressed();
     void reminderTitleBarCloseKeepsIt();
+    void reminderTickedThenClosedAsksAgain();
     void stateCellClicks();
     void stateCellLooks();
     void overlayCell_data();
@@ -346,6 +347,29 @@
     QVERIFY(remind::confirmRegion(PackTexts::Domestic));
 }
 
+void tst_packrows::reminderTickedThenClosedAsksAgain()
+{
+    const int row = addRow(PackTexts::Overseas);
+    QCOMPARE(OverlayFolder::prepare(80001, "store_01"), OverlayFolder::None);
+    QVERIFY(m_model->setData(m_model->index(row, PackColumn::Overlay), 1));
+
+    // The tick is made in the open reminder, which is then closed without a choice.
+    ModalAnswerer closed;
+    closed.close([](QWidget* dialog) { dialog->findChild<QCheckBox*>()->setChecked(true); });
+    PackConfirmDelegate::confirmRow(m_model.get(), row);
+    QVERIFY2(closed.done(), qPrintable(closed.error()));
+    QVERIFY(!g_noRegionRemind);
+    QCOMPARE(int(m_model->rows().at(row).state), 0);
+    // The same row is asked again before its summary comes.
+    ModalAnswerer next;
+    QStringList texts;
+    queue(next, {{"continue", ""}, {"start", ""}}, &texts);
+    PackConfirmDelegate::confirmRow(m_model.get(), row);
+    QVERIFY2(next.done(), qPrintable(next.error()));
+    QVERIFY2(texts.value(0).contains("温馨提示"), qPrintable(texts.value(0)));
+    QCOMPARE(int(m_model->rows().at(row).state), 1);
+}
+
 void tst_packrows::stateCellClicks()
 {
     // Row 0 gets state 1, row 1 state 2 and so on up to row 7 with state 8. The loop below relies
